Very large curves disappear from a path. A `cubicTo` whose points lie around a million units apart may add no points at all to the outline, not even its own end point, so the filled shape is cut short or comes out empty without any sign of trouble. Please support curves of that size. They should be followed closely where float coordinates still allow it, and more coarsely beyond that, but the outline must still reach the curve's end. The number of points per curve must stay bounded. Curves of ordinary size must keep exactly the vertices they have today.

`flattenCubic` turns one curve into ring points by splitting it at t = 0.5 until each piece is flat enough. Its first statement is the problem: when `depth` is greater than `kMaxSubdivisionDepth`, which is 10, the function returns without adding anything. A piece that is still bent at depth 10 is split once more, both halves return at depth 11, and that part of the curve is lost. The function treats running out of depth as if there were nothing left to draw.

For ordinary sizes this never shows, because every split makes the pieces much flatter. Take the curve from (0, 0) with control points (0, 100) and (100, 100) and end (100, 0). The two control distances from the chord add up to about 0.78 after four splits and about 0.2 after five. The flatness test wants the square of that sum below 0.1, which means a sum below roughly 0.316. So all pieces are accepted at depth 5, and the ring holds the start and 32 further points.

Now scale the same curve up to 1,000,000 units. At depth 10 the sum of the two distances is still about 1.9, so its square is about 3.6 and far above 0.1. This holds along the whole curve, so every piece fails at depth 10, every half returns at depth 11, and the ring keeps only the start point (0, 0). With fewer than two ring points, `getGeometry` gives nothing at all.

If a line follows such a curve, the result is wrong in a less obvious way. `flatten` sets `walk` to the curve's end, but `start` adds `walk` only before the first segment of the path. The missing end is therefore never repaired, and the outline runs straight from the last point it has to the end of the next line.

The smallest fix would be to add p4 whenever the depth runs out. That would bring back the end point and the overall shape, and I do want it as a last resort. On its own, though, it leaves the million-unit curve visibly coarser than the tolerance, although two more levels are enough to meet it. Raising the constant for all curves would treat the symptom as well, but it says nothing about why a given depth is right and still loses points above the new limit.

So I want the limit to follow from the size of the curve. The useful measure is the second difference of the control points, a - 2b + c, taken for the first three and the last three points. Each control point lies no further from the chord than the longer of these two vectors, so the sum of the two distances is at most twice that length. Splitting at t = 0.5 divides second differences by at least 4. In squared form, the bound is 4 times the larger squared length, and each split divides it by 16. Counting the divisions until it drops below `kFlatnessTolerance` gives the number of splits the curve needs.

For the million-unit curve both second differences have the squared length 2e12, so the bound starts at 8e12 and falls below 0.1 after 12 divisions. At that depth the distances add up to about 0.12, which passes the flatness test with room to spare for rounding. For the 100-unit curve the count is 5, but I keep 10 as the least limit. The bound assumes a chord with some length, and a loop whose ends meet has to be split even when it is small. Keeping 10 also means that no curve gets fewer levels than it has now.

The upper limit should be 12. It bounds one curve to 4096 pieces, which matters because the ring goes to the ear clipper afterwards, and the cost of ear clipping probably grows at least with the square of the number of points. There is a numerical reason too. Twelve splits cover second differences up to about 2.6 million units, and from 2,097,152 upward neighbouring floats are 0.25 apart. Beyond that, the coordinates can hardly express the tolerance, so finer pieces would mostly follow rounding errors.

Curves that are larger still reach the limit with pieces that are not flat. Each of those pieces then contributes its end point, which gives a coarser outline that is still connected and ends where the curve ends. The flatness test has to come before the check for remaining splits, so that a flat piece at the last level is accepted in the normal way, as it is at depth 10 today.

Adding points at the limit creates one new hazard. At large coordinates the midpoints round to the same float values, so a piece at the limit can have an end equal to the last ring point. I compare p4 with `ring.back()` there and skip the duplicate. That relies on the ring being non-empty, which holds because `flatten` calls `start` directly before it flattens the curve.

A curve whose four points coincide also belongs to this case. Today both sides of the flatness comparison are 0, the test fails, and the recursion makes 4095 calls without adding a point. The same happens for any sub-piece that rounding has collapsed. Returning at once when the four points are equal gives the same ring after a single call, because that point is already the last one in it.

Non-finite coordinates need a decision, because the present early return happens to hide them. With a NaN control point the comparison is false at every level, so nothing is added. If the limit simply added end points, such a curve would fill the ring with NaN vertices. I check the four points before splitting and add nothing if one is not finite, which keeps the present result and avoids the pointless recursion.

It is simplest to have one function that splits recursively and counts the remaining splits down, and a `flattenCubic` that checks the points and chooses the count. The call in `flatten` then no longer passes a starting depth. The public interface stays as it is, and the comment saying that curves are split down to a depth of 10 has to be corrected.

The tests should pin the million-unit curve: the first vertex is (0, 0), the last is (1000000, 0), there are at most 4097 vertices, and neighbouring vertices differ. A curve a thousand times larger should still end at its end point within the same count. The 100-unit curve should keep its 33 vertices, and a curve with all points at the current point should still give no geometry. The path tests already use a straight curve and a loop that returns to (1, 1); both are small, keep a limit of 10 and should come out unchanged.

@@ -4,11 +4,16 @@
  * getGeometry then runs the stages that are out of date, in order: flatten walks the commands and
  * builds ring 0, and triangulatePolygon turns that ring into indices. The returned views point
  * into vectors that the PImpl owns.
+ *
+ * A curve becomes a row of short lines: it is split until its pieces are flat. How often it may be
+ * split depends on its size, up to a fixed limit. A piece that is still bent at the limit is drawn
+ * as a line, so the ring reaches the end of a very large curve too, only more coarsely.
  */
 #include "gfx/Path.h"
 
 #include "gfx/detail/EarClipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 #include <vector>
@@ -33,18 +38,58 @@
 using PathCommand = std::variant<MoveCommand, LineCommand, CubicCommand, CloseCommand>;
 
 constexpr float kFlatnessTolerance = 0.1f;
-constexpr int kMaxSubdivisionDepth = 10;
+// Every curve may be split this many times in a row, whatever its size.
+constexpr int kBaseSubdivisionDepth = 10;
+// A large curve may be split up to this many times, which gives at most 4096 pieces. That is enough
+// for second differences of about 2.6 million units. Floats of that size are 0.25 apart, so finer
+// pieces would follow the rounding and not the curve.
+constexpr int kMaxSubdivisionDepth = 12;
 
 Vec2 midpoint(Vec2 a, Vec2 b)
 {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
 }
 
+bool isFinite(Vec2 point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/** The squared length of the second difference a - 2b + c; 0 when b is the midpoint of a and c. */
+float squaredSecondDifference(Vec2 a, Vec2 b, Vec2 c)
+{
+    const float x = a.x - 2.0f * b.x + c.x;
+    const float y = a.y - 2.0f * b.y + c.y;
+    return x * x + y * y;
+}
+
+/** How many times in a row the curve p1..p4 may be split: as often as its size needs for flat
+    pieces, but at least kBaseSubdivisionDepth and at most kMaxSubdivisionDepth times. */
+int findSplitLimit(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4)
+{
+    // p2 and p3 are each no further from the chord than the longer second difference, so the sum
+    // of their distances is at most twice its length. This is the square of that bound.
+    float squaredBound =
+        4.0f * std::max(squaredSecondDifference(p1, p2, p3), squaredSecondDifference(p2, p3, p4));
+    int splits = 0;
+    // A split at t = 0.5 divides the second differences by at least 4, and their squares by 16.
+    while (splits < kMaxSubdivisionDepth && squaredBound >= kFlatnessTolerance) {
+        squaredBound /= 16.0f;
+        ++splits;
+    }
+    // The bound says nothing about a piece whose ends meet, which is split however small it is.
+    // The base depth leaves room for that.
+    return std::max(splits, kBaseSubdivisionDepth);
+}
+
 /** Adds the points of the curve p1..p4 after p1: the end point of every piece that is flat
-    enough, splitting at t = 0.5 down to a depth of 10. */
-void flattenCubic(std::vector<Vec2>& ring, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, int depth)
-{
-    if (depth > kMaxSubdivisionDepth)
+    enough, splitting at t = 0.5 at most splitsLeft times in a row. The last point of the ring
+    has to be p1. */
+void splitCubic(std::vector<Vec2>& ring, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4, int splitsLeft)
+{
+    // A piece that is a single point is in the ring already. It would never pass the test below,
+    // because its chord has no length.
+    if (p1 == p2 && p2 == p3 && p3 == p4)
         return;
     const float dx = p4.x - p1.x;
     const float dy = p4.y - p1.y;
@@ -60,6 +105,13 @@
         ring.push_back(p4);
         return;
     }
+    if (splitsLeft == 0) {
+        // Still bent, but as fine as it gets: a line to p4 keeps the outline connected. Large
+        // coordinates can round p4 to the point before it, which is not repeated.
+        if (ring.back() != p4)
+            ring.push_back(p4);
+        return;
+    }
     const Vec2 p12 = midpoint(p1, p2);
     const Vec2 p23 = midpoint(p2, p3);
     const Vec2 p34 = midpoint(p3, p4);
@@ -68,8 +120,19 @@
     const Vec2 p1234 = midpoint(p123, p234);
     // The halves meet in p1234. A piece adds its end but never its start, so the shared point does
     // not appear twice.
-    flattenCubic(ring, p1, p12, p123, p1234, depth + 1);
-    flattenCubic(ring, p1234, p234, p34, p4, depth + 1);
+    splitCubic(ring, p1, p12, p123, p1234, splitsLeft - 1);
+    splitCubic(ring, p1234, p234, p34, p4, splitsLeft - 1);
+}
+
+/** Adds the points of the curve p1..p4 to a ring that ends in p1. A curve with a coordinate that
+    is not finite adds nothing. */
+void flattenCubic(std::vector<Vec2>& ring, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4)
+{
+    // No piece of such a curve is ever flat, and the split limit would fill the ring with points
+    // that are not finite either.
+    if (!isFinite(p1) || !isFinite(p2) || !isFinite(p3) || !isFinite(p4))
+        return;
+    splitCubic(ring, p1, p2, p3, p4, findSplitLimit(p1, p2, p3, p4));
 }
 
 } // namespace
@@ -127,7 +190,7 @@
                 walk = line->point;
             } else if (const auto* cubic = std::get_if<CubicCommand>(&command)) {
                 start();
-                flattenCubic(ring, walk, cubic->control1, cubic->control2, cubic->end, 0);
+                flattenCubic(ring, walk, cubic->control1, cubic->control2, cubic->end);
                 walk = cubic->end;
             }
         }
